Reading the start of a stream is hard to follow and easy to break. ReadDetails mixes filling in the result with deciding how much to read. It limits each of its two reads to the stream's end separately, and the size field is assembled by a hand-written loop although the sx byte-order header already offers that load. Give the reading of a stream's head one place of its own, with the end-of-stream limit stated once, so that a later change cannot miss one of the reads. Results, texts, errors and the ranges read must stay as they are.

ReadDetails currently does two jobs at once. It fills a StreamDetails, and it also decides which bytes of the container to load. The second job takes up most of the middle of the function: a first read, the check of the block id for a language, a parse, a test whether the header is cut, a second read and a second parse. Someone who only wants to know which fields are set has to work through the reading policy first.

The rule I care about most is that no read goes past the stream's end. Today it stands in two places, because both readHead calls wrap their length in std::min against details.sizeBytes. Both are correct, so there is no wrong result to repair. The weakness is that the rule depends on each call repeating it, and a changed or additional read that forgets the std::min would load bytes of whatever follows the stream in the container.

There is similar repetition at the edges. Each ReadStreamDetails overload passes a lambda that creates a MemoryStream, casts the offset and the length to std::int64_t, loads and returns the stream. The only real difference between the two is the load call, LoadRangeFromFile with a path or LoadRange with an open handle. BlockSize also assembles its four bytes in a loop with a conditional index, while sx::LoadU32 takes a pointer and a byte order and does exactly that.

I want a small class, StreamHead, to own the reading policy. It holds the loader, the start and the size in bytes, and its private Read takes the number of bytes wanted and limits it to the stream's size. ReadFirst asks Read for kFirstReadBytes, and ParseWhole asks it for the block's size when a second read is needed. Both reads then pass through one std::min, and so does any read that is added to the class later.

For this the loader type changes shape. RangeLoader receives the MemoryStream to fill together with a signed offset and length, which are the types the platform's load functions take. Each lambda shrinks to its one load call, and the casts move into Read, next to the limit. The loader stays a std::function as before. A template would save an indirect call, but that is irrelevant beside a file read, and it would turn ReadDetails into a template for no benefit to the reader.

The obvious alternative is to let the path overload open the container with platform::OpenForReading and forward to the handle overload, which would also avoid a second open when the block is long. I decide against it here. A range whose end lies before its start returns its reason today without touching the file, and opening first would turn that into an open error for a missing container. The failure texts might also differ between the two load functions, which would still have to be checked. The tests compare those texts, so each overload keeps its own load function.

Another tempting step is to have the second read load only the bytes the first one lacks. MemoryStream offers no way to append, so that would mean allocating a new buffer and copying two pieces into it, just to save at most 4096 bytes of reading. The documented behaviour is that the whole header block is read again when it is longer than the first piece. I keep that, so the container still sees the same ranges in the same order.

The language lookup becomes a function of its own, LanguageCode, which returns the code or an empty string. It still requires four bytes, still asks sx::IdsOfHeader, and still treats the default header id as no language. ReadDetails then sets languageName through LanguageName every time. For an empty code that function is documented to return an empty string, so a stream with the default ids keeps both fields empty, as it does now when the assignments are skipped.

The order of the steps matters here. The language has to come from the first bytes and not from the parser's info.language, because a header that fails to parse probably leaves that field unset, and the code is meant to survive a parse failure. For that reason ReadDetails keeps the first piece in a local variable, takes the language from it, and only then hands it to ParseWhole. The early return for a failed header follows after that, so the language is already filled in by then.

ParseWhole expresses the present nested conditions as early returns. The first parse result stands when the status is anything but HeaderCut, or when fewer than eight bytes were read, since the size field is then incomplete. It also stands when the block claims no more bytes than the first piece holds. Only after those tests does it call Read with the block's size. HeaderResult holds its values itself, in strings, vectors and optionals, so returning the result of parsing a temporary MemoryStream leaves nothing dangling.

Take a stream of 20000 bytes whose header block claims 5000 bytes, with the size field 00 00 13 88. Today the first call asks for min(20000, 4096) = 4096 bytes, and the parser reports HeaderCut. BlockSize picks big-endian, because the little-endian reading is larger, and its loop yields 5000. The second call then asks for min(20000, 5000) = 5000 bytes. With StreamHead, sx::LoadU32 returns the same 5000, and Read asks for the same 4096 and then the same 5000 bytes.

Now take a stream of 6 bytes that starts with "SHFR". Today the first read loads 6 bytes, the id gives the code "FR", and there is no second read because 6 is less than 8. The stream comes back unparsed, with a reason and the language set. In the new arrangement LanguageCode returns "FR", ParseWhole returns its first result at the eight-byte test, and ReadDetails fills in the reason as before. If the stream has only 3 bytes, LanguageCode returns an empty string.

One lifetime needs care. StreamHead stores a reference to the loader, and the loader is a temporary std::function built from the lambda at the call to ReadDetails. That temporary lives until the full expression in the overload ends, which is after ReadDetails has returned, and the StreamHead object is local to ReadDetails. The reference is therefore valid throughout, but the constructor's comment should state the requirement so that nobody keeps such an object longer.

Nothing changes for callers, since both public signatures stay as they are. The command that describes a whole file and the lister that reads through a scan's open file need no adjustment. A test should pin down the edges of the reading policy through both overloads: a block longer than 4096 bytes that parses after the second read, a block that claims more bytes than the stream has while other data follows it in the container, a language track with an unreadable header, and a reversed range on a missing path. The expected values are the same before and after, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
- * Reads the first bytes of a stream through a reader function, parses its header block and turns
+ * Reads the first bytes of a stream through a loader function, parses its header block and turns
  * the result into StreamDetails, which it can then format as lines of text for the user. Both
- * ReadStreamDetails overloads only supply the reader, by path or by open handle, to the shared
- * ReadDetails. A first read of at most 4096 bytes is tried, then a read of the whole block when
+ * ReadStreamDetails overloads only supply the loader, by path or by open handle, to the shared
+ * ReadDetails. StreamHead decides what is read and keeps it inside the stream: a first read of at
+ * most 4096 bytes is tried, then a read of the whole block when
  * the parser reports the header cut. The language code comes from the block id before parsing, so
  * it survives a parse failure.
  */
@@ -31,12 +32,28 @@
 // read almost always does.
 constexpr std::uint64_t kFirstReadBytes = 4096;
 
-// Reads length bytes of the container from start.
-using HeadReader = std::function<platform::MemoryStream(std::uint64_t start, std::uint64_t length)>;
+// Loads length bytes of the container from offset into head.
+using RangeLoader = std::function<void(platform::MemoryStream& head, std::int64_t offset,
+                                       std::int64_t length)>;
 
 sx::HeaderResult Parse(const platform::MemoryStream& head) {
     return sx::ParseHeader(
         std::span<const std::uint8_t>(head.Data(), static_cast<std::size_t>(head.Size())));
+}
+
+// The language code of the stream that begins with head. A language track says its language in
+// its header block's id, whatever the header holds; empty for every other stream.
+std::string LanguageCode(const platform::MemoryStream& head) {
+    if (head.Size() < 4) {
+        return {};
+    }
+    const std::optional<sx::StreamIds> ids = sx::IdsOfHeader(sx::LoadU32Be(head.Data()));
+    // Only an id that IdsOfHeader returns ids for, with a header id other than the default
+    // one, marks a language track; the code is the id's third and fourth bytes.
+    if (!ids || ids->header == sx::kIdHeader) {
+        return {};
+    }
+    return std::string(head.Data() + 2, head.Data() + 4);
 }
 
 // The size field of the block that starts at block, in the byte order that the converter
@@ -45,14 +62,7 @@
     // The size field is the four bytes after the four-byte id; the caller checks that at least
     // eight bytes were read.
     const std::uint8_t* field = block + 4;
-    const bool bigEndian = sx::SizesAreBigEndian(field);
-    std::uint32_t size = 0;
-    // Byte i goes to bits 8*i, taken from the other end when big-endian: bytes 00 00 01 00 read
-    // big-endian give 256.
-    for (int i = 0; i < 4; ++i) {
-        size |= static_cast<std::uint32_t>(field[bigEndian ? 3 - i : i]) << (8 * i);
-    }
-    return size;
+    return sx::LoadU32(field, sx::SizesAreBigEndian(field));
 }
 
 std::string Hex(std::uint32_t value) {
@@ -62,7 +72,51 @@
     return text;
 }
 
-StreamDetails ReadDetails(const HeadReader& readHead, std::uint64_t start, std::uint64_t end) {
+// The head of the stream that occupies sizeBytes bytes of the container from start. Every read
+// goes through Read, which alone keeps it from passing the stream's end.
+class StreamHead {
+  public:
+    // Keeps a reference to load, which must outlive this object.
+    StreamHead(const RangeLoader& load, std::uint64_t start, std::uint64_t sizeBytes)
+        : load_(load), start_(start), sizeBytes_(sizeBytes) {}
+
+    // The first piece of the stream, or the whole of a stream that is shorter.
+    platform::MemoryStream ReadFirst() const { return Read(kFirstReadBytes); }
+
+    // Parses the header block at the start of first, which ReadFirst gave; reads the whole block
+    // when first holds only a part of it.
+    sx::HeaderResult ParseWhole(const platform::MemoryStream& first) const {
+        sx::HeaderResult header = Parse(first);
+        // Only a cut header is worth a second read, and only when its size field was read.
+        if (header.problem.status != sx::Status::HeaderCut || first.Size() < 8) {
+            return header;
+        }
+        // The parser has checked the size field against the largest block by now, so reading
+        // that many bytes reads the whole of the block.
+        const std::uint64_t blockBytes = BlockSize(first.Data());
+        // When the block claims no more than was already read, a second read would bring nothing
+        // new, so the first result stands.
+        if (blockBytes <= static_cast<std::uint64_t>(first.Size())) {
+            return header;
+        }
+        return Parse(Read(blockBytes));
+    }
+
+  private:
+    // Reads the stream's first wanted bytes, or all of them when it holds fewer.
+    platform::MemoryStream Read(std::uint64_t wanted) const {
+        platform::MemoryStream head;
+        load_(head, static_cast<std::int64_t>(start_),
+              static_cast<std::int64_t>(std::min(sizeBytes_, wanted)));
+        return head;
+    }
+
+    const RangeLoader& load_;
+    std::uint64_t start_;
+    std::uint64_t sizeBytes_;
+};
+
+StreamDetails ReadDetails(const RangeLoader& load, std::uint64_t start, std::uint64_t end) {
     StreamDetails details;
     details.start = start;
     // Checked before the subtraction, since the unsigned difference would otherwise wrap to a huge
@@ -73,34 +127,12 @@
     }
     details.sizeBytes = end - start;
 
-    // A stream shorter than the first read is read whole and no further, so nothing past end is
-    // loaded.
-    platform::MemoryStream head =
-        readHead(start, std::min<std::uint64_t>(details.sizeBytes, kFirstReadBytes));
-    // A language track says its language in its header block's id, whatever the header holds.
-    if (head.Size() >= 4) {
-        const std::optional<sx::StreamIds> ids = sx::IdsOfHeader(sx::LoadU32Be(head.Data()));
-        // Only an id that IdsOfHeader returns ids for, with a header id other than the default
-        // one, marks a language track; the code is the id's third and fourth bytes.
-        if (ids && ids->header != sx::kIdHeader) {
-            details.language.assign(head.Data() + 2, head.Data() + 4);
-            details.languageName = LanguageName(details.language);
-        }
-    }
-    sx::HeaderResult header = Parse(head);
-    // Only a cut header is worth a second read; any other problem, or a head under eight bytes
-    // where no size field fits, goes straight to the reason.
-    if (header.problem.status == sx::Status::HeaderCut && head.Size() >= 8) {
-        // The block is larger than the first read. The parser has checked its size field
-        // against the largest block by now, so reading that many bytes reads the whole of it.
-        const std::uint64_t blockBytes = BlockSize(head.Data());
-        // When the block claims no more than was already read, a second read would bring nothing
-        // new, so the first result stands.
-        if (blockBytes > static_cast<std::uint64_t>(head.Size())) {
-            head = readHead(start, std::min<std::uint64_t>(details.sizeBytes, blockBytes));
-            header = Parse(head);
-        }
-    }
+    const StreamHead stream(load, start, details.sizeBytes);
+    const platform::MemoryStream first = stream.ReadFirst();
+    // Set before the header is parsed, so that an unreadable header keeps its language.
+    details.language = LanguageCode(first);
+    details.languageName = LanguageName(details.language);
+    const sx::HeaderResult header = stream.ParseWhole(first);
     if (header.problem.status != sx::Status::Ok) {
         details.reason = sx::Describe(header.problem);
         return details;
@@ -136,11 +168,8 @@
 StreamDetails ReadStreamDetails(const std::string& containerPath, std::uint64_t start,
                                 std::uint64_t end) {
     return ReadDetails(
-        [&](std::uint64_t from, std::uint64_t length) {
-            platform::MemoryStream head;
-            head.LoadRangeFromFile(containerPath, static_cast<std::int64_t>(from),
-                                   static_cast<std::int64_t>(length));
-            return head;
+        [&](platform::MemoryStream& head, std::int64_t offset, std::int64_t length) {
+            head.LoadRangeFromFile(containerPath, offset, length);
         },
         start, end);
 }
@@ -148,11 +177,8 @@
 StreamDetails ReadStreamDetails(const platform::FileHandle& container, std::uint64_t start,
                                 std::uint64_t end) {
     return ReadDetails(
-        [&](std::uint64_t from, std::uint64_t length) {
-            platform::MemoryStream head;
-            head.LoadRange(container, static_cast<std::int64_t>(from),
-                           static_cast<std::int64_t>(length));
-            return head;
+        [&](platform::MemoryStream& head, std::int64_t offset, std::int64_t length) {
+            head.LoadRange(container, offset, length);
         },
         start, end);
 }
